The effect-test helpers are harder to read than their job requires. The log helper and the ffmpeg picture helper each check their child process in their own way, and a failed ffmpeg run does not say which exit code it gave. The log filter collects error lines under the name of warnings and needs a comment to explain its prefix test. The Gaussian reference is buried in index casts. Please simplify these helpers and have both child processes judged by the same rule, with the exit code reported. Returned messages, pictures, weights and blurs must stay identical.

Two helpers here start a child process and then decide whether it went well. `messagesOf` uses two expectations: `result.exited` must be true, and `result.exitCode` must equal 0. `testPicture` folds the same two conditions into a single `EXPECT_TRUE(result.exited && result.exitCode == 0)`. The rule is the same, but it is written twice and reports differently. The folded form is the weaker one, because googletest can only say that the whole expression was false.

Take an ffmpeg run that exits by itself with code 1. Today the failure shows the expression, the value false and whatever ffmpeg wrote to standard error. If ffmpeg wrote nothing, the reader cannot tell a non-zero exit from a killed process. With the pair of expectations, `exited` passes and the comparison prints 1 against 0, so the cause is clear at once.

I therefore want one small function, `expectSuccess`, that holds the pair. The one real difference between the callers is which output may be shown. For the log helper, the child's standard output is text and is useful next to the error text, so it is printed today when the exit code is wrong. For ffmpeg, standard output is raw RGBA data, and streaming that into a failure message would bury the useful part. An optional `output` argument covers both: `messagesOf` passes `result.out` and its failure texts stay as they are, while `testPicture` passes nothing.

This has one consequence for ffmpeg failures. When the process does not exit by itself, the single expectation fails once today. With the pair it fails on `exited`, and also on the exit code, since `ChildResult` starts that field at -1 and it presumably keeps that value for a killed child. Two failures for one dead process is what the log helper already produces, and both are non-fatal, so the test's verdict does not change. I considered keeping the folded form and using it in both places, but then the log helper would lose the exit code it reports now.

The filter in `messagesOf` has two awkward spots. Its result vector is called `warnings`, although the function takes the level as a parameter and also serves the error lines, so `messages` is the honest name. The test itself, `message.rfind(level, 0) == 0`, is correct but needs a comment about searching backwards from position 0 before a reader can trust it. A function called `startsWith`, built on `compare`, says the same thing by its name and makes that comment unnecessary.

The two prefix tests agree on every input. For the level "WARN" and the message "WARN bad value", `rfind` finds the level at position 0, and `compare` over the first four characters gives 0, so both keep the line. For "ERROR bad value" neither matches. For a message shorter than the level, such as "WA", `rfind` returns `npos`, while `compare` sees only two characters and gives a non-zero result, so both drop it. I am avoiding the standard `starts_with` member because it needs C++20, and nothing here tells me that the tests are built with it.

In `testPicture`, the lavfi source string is assembled in the middle of the argument list, which makes a long initializer hard to scan. Giving it a name, `source`, leaves the list as plain arguments. For a 64 by 48 picture the string is "testsrc2=size=64x48:rate=1" before and after, and the argument order and the 60 second limit stay too.

`gaussianWeights` sizes its vector up front and then writes `static_cast<size_t>(i)` at each access by `i`, including inside the conditional that adds to the sum. Holding the current value in a local `weight` and appending it to the vector needs none of those casts. What must not change is the arithmetic, because other tests use these weights as their reference. I keep the same exponent, the same order of additions and the same doubling of the side weights. For that reason I am not switching to `std::accumulate` followed by a correction for the centre: that would round differently in the last bits.

With sigma 1 and radius 1, the raw weights are 1 and about 0.607, and the sum is about 2.213. Both forms then normalise to about 0.452 and 0.274, which matches the comment beside the sum. A radius of 0 gives one raw weight of 1 and a sum of 1 either way. A radius of -1 yields an empty vector today, since the cast value plus one wraps to 0, and the loop appends nothing in the new form, so that odd case agrees as well.

`referenceBlur` turns the result of the first pass into bytes and straight back into a `FloatImage`, to imitate an intermediate texture with 8 bits a channel. That round trip takes two statements and a temporary whose only reader is the next line. A function named `storedIn8Bits` states the intent and takes the size from the image itself, so it cannot be given dimensions that do not belong to the bytes. The convolution should keep the picture's size, so the values are the same ones that `width` and `height` supply now. The rounding has to stay between the passes, since the blur tests compare the effect's output with this reference under a small tolerance.

I see no need for a new test case. The functions that other tests call keep their signatures and results, and those tests already exercise the log filter, the test picture, the weights and the blur. What they should keep pinning down is the count of logged warnings, the kernel values and the maximum difference between the blurs. The new functions can stay in the unnamed namespace, because no other file needs them.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Reports a child that did not exit by itself or gave an exit code other than 0, with what it wrote
+// to standard error. The output is shown before that when the exit code is wrong; a caller whose
+// child writes binary data leaves it out.
+void expectSuccess(const TestUtil::ChildResult& result, const std::string& output = "") {
+    EXPECT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << output << result.err;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The picture as a texture with 8 bits a channel holds it: every value rounded to a byte and read
+// back.
+TestUtil::FloatImage storedIn8Bits(const TestUtil::FloatImage& image) {
+    return TestUtil::FloatImage::fromBytes(image.toBytes(), image.width, image.height);
+}
+
 std::vector<std::string> messagesOf(const char* level, const std::function<void()>& body) {
     // The body runs in a child so that its whole standard output can be captured; changes it makes
     // to variables stay there.
@@ -29,17 +47,14 @@
         fflush(stdout);
         return 0;
     });
-    EXPECT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    std::vector<std::string> warnings;
+    expectSuccess(result, result.out);
+    std::vector<std::string> messages;
     for (const std::string& message : TestUtil::logMessages(result.out)) {
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test.
-        if (message.rfind(level, 0) == 0) {
-            warnings.push_back(message);
+        if (startsWith(message, level)) {
+            messages.push_back(message);
         }
     }
-    return warnings;
+    return messages;
 }
 
 }  // namespace
@@ -62,25 +77,28 @@
 }
 
 std::vector<uint8_t> testPicture(int width, int height) {
-    TestUtil::ChildResult result = TestUtil::runCommand(
-        {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-         "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=1", "-frames:v", "1",
-         "-f", "rawvideo", "-pix_fmt", "rgba", "-"},
+    const std::string source =
+        "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=1";
+    const TestUtil::ChildResult result = TestUtil::runCommand(
+        {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", source, "-frames:v", "1", "-f", "rawvideo",
+         "-pix_fmt", "rgba", "-"},
         60);
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
+    // Standard output holds the raw pixels, so it is not shown.
+    expectSuccess(result);
     std::vector<uint8_t> pixels(result.out.begin(), result.out.end());
     EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
     return pixels;
 }
 
 std::vector<double> gaussianWeights(double sigma, int radius) {
-    std::vector<double> weights(static_cast<size_t>(radius) + 1);
+    std::vector<double> weights;
     double sum = 0;
     for (int i = 0; i <= radius; ++i) {
-        weights[static_cast<size_t>(i)] = std::exp(-double(i) * i / (2 * sigma * sigma));
+        const double weight = std::exp(-double(i) * i / (2 * sigma * sigma));
+        weights.push_back(weight);
         // Only the centre and one side are stored, so the other weights count twice in the sum.
         // Sigma 1 and radius 1 give 0.452 and 0.274, and 0.452 + 2 * 0.274 = 1.
-        sum += i == 0 ? weights[0] : 2 * weights[static_cast<size_t>(i)];
+        sum += i == 0 ? weight : 2 * weight;
     }
     for (double& w : weights) {
         w /= sum;
@@ -95,8 +113,7 @@
     // neighbours; the division by alpha comes after the second pass.
     TestUtil::FloatImage source = TestUtil::FloatImage::fromBytes(rgba, width, height).premultiplied();
     // The intermediate texture holds 8 bits a channel.
-    std::vector<uint8_t> stored = source.convolved(kernel, false).toBytes();
-    TestUtil::FloatImage middle = TestUtil::FloatImage::fromBytes(stored, width, height);
+    TestUtil::FloatImage middle = storedIn8Bits(source.convolved(kernel, false));
     return middle.convolved(kernel, true).unpremultiplied().toBytes();
 }
 
